Text in Mac Arabic, Mac Hebrew and Mac Thai fonts cannot be decoded today. `codePageForCharset` maps font charsets 84, 83 and 87 to pages 10004, 10005 and 10021, but `CodePage::get` returns null for all three, so a reader that follows the charset has no table for that text. `CodePage::get` should return a working table for these pages, so that Arabic, Hebrew and Thai letters, digits, marks and punctuation come out as the right Unicode characters. The four Hebrew bytes without a standard character should give U+FFFD. Results for the other pages must stay as they are.

The file contradicts itself. `codePageForCharset` answers 10005 for charset 83, 10004 for charset 84 and 10021 for charset 87, so it presents these as pages that a caller can ask for. The table builder takes its converter name from `icuName`, and the Mac entries there go from 10000 to 10006, 10007 and 10029, with none of the three in between. The name is null, and `build` returns null at its `if (!name)` check.

The RTF reader stores the result of `codePageForCharset` as the page of a font, so this gap is reachable from an ordinary document with a font table. What the reader does with a missing table still has to be checked. It probably falls back to the page of the document, which turns Arabic or Hebrew text into Latin letters and symbols. Whatever the fallback is, it cannot produce the right characters, because the information needed to decode those bytes is absent.

The obvious remedy would be three more names in `icuName`. As far as I know, the standard ICU data has no converter for these Mac pages, so a name would only move the failure from the missing name to `ucnv_open`. The mappings therefore have to live in this file.

Another possibility is to treat the pages as aliases of Windows pages, which is how the header says the Mac CJK pages are read. That works only when the Windows page is a superset, and here it is not. Windows-1255 agrees with Mac Hebrew on the letters but not on the vowel points, and Windows-1256 places many Arabic letters at different bytes. An alias would give plausible text with wrong characters in it, which is harder to notice than a missing table.

Three full tables of 256 units would be correct but hard to review, since most entries would repeat something that the program already has. Mac Arabic and Mac Hebrew take ASCII and most of their accented Latin letters from Mac Roman, which is page 10000. Mac Thai shares ASCII and the main Thai block with page 874. Both of those pages already have ICU names, so I start from the table of the related page and describe just the differences.

The differences are mostly consecutive, so a small `ByteRun` with a first byte, a last byte and a starting unit suits them. The Arabic letters at 0xC1 to 0xDA are one run from U+0621, and the Hebrew letters at 0xE0 to 0xFA are one run from U+05D0. `derivedPage` returns the base page and its runs. For any other page it returns the page itself and no runs, so `build` needs no special branch: it asks `icuName` for the base, probes as before, and then applies whatever runs there are.

Runs apply in order, and a later one wins. This matters for 0xA0 to 0xBF, where both right-to-left pages repeat ASCII space, punctuation and digits for right-to-left text. One run from U+0020 covers the stretch, and the exceptions follow it. In Mac Arabic, byte 0xA5 first becomes U+0025 and is then replaced by U+066A, the Arabic percent sign, while 0xB0 to 0xB9 become the Arabic digits from U+0660. The order has to be stated in a comment, because sorting the runs differently could silently break them.

Take the Hebrew bytes F9 EC E5 ED, which spell the word shalom. Today `get(10005)` returns null and there is no table to decode them with. With the new table, 0xF9 is 0x19 past 0xE0 and gives U+05E9, and the other three give U+05DC, U+05D5 and U+05DD. For Mac Arabic, byte 0xC7 is six past 0xC1 and gives U+0627, which is alef.

Mac Thai shows why the base alone is not enough. Byte 0xA1 keeps the value from page 874, U+0E01. Byte 0xEE is U+0E4E on page 874 but the trademark sign on the Mac page, so it becomes U+2122. The whole stretch from 0x80 to 0x9F also differs, because the Mac page uses it for quotation marks, a bullet and shifted forms of vowel signs and tone marks.

Those shifted Thai forms need a decision. They are the same characters drawn lower or further left, and Unicode has no separate code points for them. I map them to the plain marks, so 0x83, 0x88 and 0x98 all give U+0E48. The position is lost, but placing marks is the job of the font, and the text stays correct for searching and export.

Hebrew has a few bytes that do not fit one unit neatly. Byte 0xC0 is lamed with holam, which has no single code point, and a table entry holds one `char16_t`. I keep the lamed and lose the point, since losing the letter would damage the word. Bytes 0xC2 to 0xC5 have no standard Unicode character, so they become U+FFFD. Leaving them alone would let the Mac Roman symbols show through, which would be wrong without any sign of it.

Unassigned bytes should follow the rule that the header documents, which is that they map to their own value. The Thai page leaves 0x90, 0x9F and 0xFC to 0xFF unassigned, so I list them explicitly instead of trusting whatever the converter for page 874 does with them. The inner loop counts in `unsigned`, so a run that ends at 0xFF terminates normally.

The existing pages keep their results. A page outside the three gets itself as its base and an empty span, so the name lookup and the probing do what they do now. The runs write only into the `CodePage` object that `build` has just created for the requested number, so the tables of 10000 and 874 are not touched. If the converter of the base page does not open, the derived page is null, and the comment on `build` has to say so. The remark above `icuName` that a page without a name gets no table also stops being true.

Tests should pin both ends of the long runs, such as 0xC1 and 0xDA on page 10004, 0xE0 and 0xFA on page 10005, and 0xFF on all three pages. They should also check the overriding entries, especially 0xA5 on page 10004 and 0xA8 on page 10005, where the right-to-left Hebrew copy of the parentheses is swapped. One test should pass charsets 83, 84 and 87 through `codePageForCharset` and `get` and expect a table each time, because that is the path that fails now. A final check that 0xC1 on page 10000 and 0xEE on page 874 keep their values would guard the base pages.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of legacy code pages into UTF-16 through tables built once per page. CodePage::get
  * maps a page number and builds its tables with CodePageBuilder: Windows-1252 and the symbol page
- * by rule, the rest by probing an ICU converter byte by byte and pair by pair. It caches the
+ * by rule, the rest by probing an ICU converter byte by byte and pair by pair. Mac Arabic, Mac
+ * Hebrew and Mac Thai start from a related page and replace the bytes that differ. get caches the
  * tables for the rest of the run, and decode then works from them alone. codePageForCharset turns
  * a font charset number into the page to ask for, and decomposeComposites splits precomposed
  * characters with ICU's NFD.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Pages that have no ICU name here get no table at all.
+// Pages that have no ICU name here get no table, unless derivedPage bases them on one that has.
 const char *icuName(int cp) {
     switch (cp) {
     case 437: return "ibm-437";
@@ -39,6 +40,7 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // ICU has no converter for 10004, 10005 and 10021; see derivedPage.
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
     case 10029: return "x-mac-centraleurroman";
@@ -57,6 +59,128 @@
     if (cp == 932)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A stretch of bytes with consecutive units: `first` maps to `unit`, the next byte to `unit` + 1,
+// and so on up to and including `last`.
+struct ByteRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    char16_t unit;
+};
+
+// In each list a later run wins over an earlier one, so the order matters.
+
+// Mac Arabic where it differs from Mac Roman.
+constexpr ByteRun macArabicRuns[] = {
+    {0x81, 0x81, 0x00A0},
+    {0x8B, 0x8B, 0x06BA},
+    {0x8C, 0x8C, 0x00AB},
+    {0x93, 0x93, 0x2026},
+    {0x98, 0x98, 0x00BB},
+    {0x9B, 0x9B, 0x00F7},
+    {0xA0, 0xBF, 0x0020}, // right-to-left copies of ASCII, with the exceptions below
+    {0xA5, 0xA5, 0x066A},
+    {0xAC, 0xAC, 0x060C},
+    {0xB0, 0xB9, 0x0660}, // digits
+    {0xBB, 0xBB, 0x061B},
+    {0xBF, 0xBF, 0x061F},
+    {0xC0, 0xC0, 0x274A},
+    {0xC1, 0xDA, 0x0621}, // hamza to ghain
+    {0xDB, 0xDF, 0x005B},
+    {0xE0, 0xF2, 0x0640}, // tatweel to sukun
+    {0xF3, 0xF3, 0x067E},
+    {0xF4, 0xF4, 0x0679},
+    {0xF5, 0xF5, 0x0686},
+    {0xF6, 0xF6, 0x06D5},
+    {0xF7, 0xF7, 0x06A4},
+    {0xF8, 0xF8, 0x06AF},
+    {0xF9, 0xF9, 0x0688},
+    {0xFA, 0xFA, 0x0691},
+    {0xFB, 0xFD, 0x007B},
+    {0xFE, 0xFE, 0x0698},
+    {0xFF, 0xFF, 0x06D2},
+};
+
+// Mac Hebrew where it differs from Mac Roman.
+constexpr ByteRun macHebrewRuns[] = {
+    {0x81, 0x81, 0xFB1F},
+    {0xA0, 0xBF, 0x0020}, // right-to-left copies of ASCII, with the exceptions below
+    {0xA6, 0xA6, 0x20AA},
+    {0xA8, 0xA8, 0x0029},
+    {0xA9, 0xA9, 0x0028},
+    {0xC0, 0xC0, 0x05DC}, // lamed with holam; one unit can only keep the letter
+    {0xC1, 0xC1, 0x201E},
+    {0xC2, 0xC2, 0xFFFD}, // 0xC2 … 0xC5 have no standard Unicode character
+    {0xC3, 0xC3, 0xFFFD},
+    {0xC4, 0xC4, 0xFFFD},
+    {0xC5, 0xC5, 0xFFFD},
+    {0xC6, 0xC6, 0x05BC},
+    {0xC7, 0xC7, 0xFB4B},
+    {0xC8, 0xC8, 0xFB35},
+    {0xCB, 0xCB, 0x05B8},
+    {0xCC, 0xCC, 0x05B7},
+    {0xCD, 0xCD, 0x05B5},
+    {0xCE, 0xCE, 0x05B6},
+    {0xCF, 0xCF, 0x05B4},
+    {0xD6, 0xD7, 0xFB2A},
+    {0xD8, 0xD8, 0x05BF},
+    {0xD9, 0xD9, 0x05B0},
+    {0xDA, 0xDA, 0x05B2},
+    {0xDB, 0xDB, 0x05B1},
+    {0xDC, 0xDC, 0x05BB},
+    {0xDD, 0xDD, 0x05B9},
+    {0xDE, 0xDE, 0x05B8},
+    {0xDF, 0xDF, 0x05B3},
+    {0xE0, 0xFA, 0x05D0}, // alef to tav
+    {0xFB, 0xFB, 0x007D},
+    {0xFC, 0xFC, 0x005D},
+    {0xFD, 0xFD, 0x007B},
+    {0xFE, 0xFE, 0x005B},
+    {0xFF, 0xFF, 0x007C},
+};
+
+// Mac Thai where it differs from page 874. Shifted forms of a mark map to the plain mark, and
+// unassigned bytes to their own value.
+constexpr ByteRun macThaiRuns[] = {
+    {0x80, 0x80, 0x00AB},
+    {0x81, 0x81, 0x00BB},
+    {0x82, 0x82, 0x2026},
+    {0x83, 0x87, 0x0E48}, // tone marks and thanthakhat, also at 0x88 and 0x98
+    {0x88, 0x8C, 0x0E48},
+    {0x8D, 0x8E, 0x201C},
+    {0x8F, 0x8F, 0x0E4D},
+    {0x90, 0x90, 0x0090},
+    {0x91, 0x91, 0x2022},
+    {0x92, 0x92, 0x0E31},
+    {0x93, 0x93, 0x0E47},
+    {0x94, 0x97, 0x0E34},
+    {0x98, 0x9C, 0x0E48},
+    {0x9D, 0x9E, 0x2018},
+    {0x9F, 0x9F, 0x009F},
+    {0xDB, 0xDB, 0x2060},
+    {0xDC, 0xDC, 0x200B},
+    {0xDD, 0xDE, 0x2013},
+    {0xEE, 0xEE, 0x2122},
+    {0xFA, 0xFA, 0x00AE},
+    {0xFB, 0xFB, 0x00A9},
+    {0xFC, 0xFF, 0x00FC},
+};
+
+// The page whose converter fills the table, and the runs that then replace entries of it.
+struct DerivedPage {
+    int base;
+    std::span<const ByteRun> runs;
+};
+
+// A page that is not derived from another is its own base and has no runs.
+DerivedPage derivedPage(int cp) {
+    switch (cp) {
+    case 10004: return {10000, macArabicRuns};
+    case 10005: return {10000, macHebrewRuns};
+    case 10021: return {874, macThaiRuns};
+    default: return {cp, {}};
+    }
 }
 
 // Decodes exactly `n` bytes; returns the single unit they give, or 0xFFFF when they do not
@@ -78,8 +202,8 @@
 } // namespace
 
 struct CodePageBuilder {
-    // Returns nullptr when the page has neither a rule here nor an ICU converter that opens; get
-    // caches that null too.
+    // Returns nullptr when the page has no rule here and neither it nor the page it is derived
+    // from has an ICU converter that opens; get caches that null too.
     static std::unique_ptr<CodePage> build(int cp) {
         auto page = std::make_unique<CodePage>(cp, isDoubleByte(cp));
         if (cp == ansiCodePage) {
@@ -94,7 +218,8 @@
                 page->single_[b] = static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b);
             return page;
         }
-        const char *name = icuName(cp);
+        const DerivedPage derived = derivedPage(cp);
+        const char *name = icuName(derived.base);
         if (!name)
             return nullptr;
         UErrorCode err = U_ZERO_ERROR;
@@ -113,6 +238,10 @@
             // A byte the converter cannot map on its own keeps its own value as the unit.
             page->single_[b] = u == 0xFFFF ? static_cast<char16_t>(b) : u;
         }
+        for (const ByteRun &run : derived.runs) {
+            for (unsigned b = run.first; b <= run.last; ++b)
+                page->single_[b] = static_cast<char16_t>(run.unit + (b - run.first));
+        }
         if (page->doubleByte_) {
             // 65536 entries indexed lead × 256 + trail. All start as U+FFFD, and trails below 0x40
             // are never probed, so they stay that way.
@@ -144,11 +273,11 @@
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
-    case 83: return 10005;
-    case 84: return 10004;
+    case 83: return 10005; // Mac Hebrew, see derivedPage
+    case 84: return 10004; // Mac Arabic, see derivedPage
     case 85: return 10006;
     case 86: return 10081;
-    case 87: return 10021;
+    case 87: return 10021; // Mac Thai, see derivedPage
     case 88: return 10029;
     case 89: return 10007;
     case 128: return 932;
